A run over many areas can take long enough for an unattended PC to go to sleep from inactivity, which cuts the run off from the site. The PC should not fall asleep from inactivity during a run; the display may still turn off. Normal sleep behaviour should return once Start is available again.

StartWorker replaces the last run's SearchThread with a new one and does nothing else, so Windows sees only a thread that waits on the network. The idle sleep timer counts user input, not that kind of work. RunConfig pauses 300 ms after every download by default, so 2000 pages cost 600 seconds in pauses alone. With a ten-minute sleep setting and nobody at the keyboard, the machine can go to sleep in the middle of such a run, and the downloads after it wakes up probably fail.

SetThreadExecutionState is the Windows call for this, and windows.h is already included. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread withdraws it by passing ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody needs to watch the bar. Renewing a one-time request from the progress calls would need no withdrawal, but it would lapse whenever a slow area reports nothing for a while.

The request belongs to a thread, so both calls have to come from the window's thread, which is where the run model calls StartWorker and SetStartEnabled. I make the request after the SearchThread is constructed, so a constructor that throws leaves no request behind. SetStartEnabled(true) is the right place to withdraw it, because Start comes back only when no run is going on. SetCancelEnabled(false) would probably be too early, since a worker asked to stop still finishes the entry or area in work. If the window closes instead, the request ends with its thread.

For the 2000-page run, the ten-minute timer now has no effect until SetStartEnabled(true). SetStartEnabled(false) leaves the request alone, and SetStartEnabled(true) without an earlier run withdraws nothing. Closing the lid or choosing Sleep still works as before. A manual check with powercfg /requests should find the request during a run and not after it. It should also cover the closing message box: if that appears before Start is enabled, the PC stays awake until the box is answered.

@@ -9,6 +9,14 @@
 
 namespace palvenor::win32 {
 namespace {
+
+// While on, the system does not go to sleep for want of user input; the display
+// may still turn off. The request belongs to the calling thread and ends with
+// it, so both calls are made on the window's thread. A refusal is no failure:
+// the run goes on without it.
+void KeepSystemAwake(bool on) {
+    SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
 
 // A control that loses the focus by being disabled leaves the window without
 // one; the keyboard then goes to the next control that can take it.
@@ -29,6 +37,10 @@
 
 void MainWindow::SetStartEnabled(bool enabled) {
     Enable(start_button, enabled, cancel_button);
+    // Start comes back only when no run goes on: the system may sleep again.
+    if (enabled) {
+        KeepSystemAwake(false);
+    }
 }
 
 void MainWindow::SetCancelEnabled(bool enabled) {
@@ -79,6 +91,8 @@
     // The last run's worker has handed over; its thread may still be on its way out.
     last_worker_.reset();
     last_worker_ = std::make_unique<SearchThread>(handle_, model_, std::move(config));
+    // A long run is often left alone; SetStartEnabled lets the system sleep again.
+    KeepSystemAwake(true);
 }
 
 void MainWindow::RequestStop() {
